The byte layout of a property bag is spelled out twice, once where Contents packs it and once where SetContents unpacks it. Only a comment at the top of the file asks for the two to be kept in step. If the field order changes on one side alone, stored bags become unreadable or come back with wrong text. Please rework this so that the order of the fields is stated in one place that packing and unpacking both follow. The bytes produced, the contents accepted or rejected, and the error raised must stay as they are.

Contents currently builds the array by hand: it starts a vector from kMagic, puts the property count with PutU32, and then puts the name length, the value length, the name and the value for every entry of m_properties. SetContents states the same sequence a second time as a chain of Reader calls: Magic and U32 for the start, then two U32 calls and two Text calls per property. Nothing in the language ties these two sequences together. The comment at the top of the file admits this when it says that a change on one side must be made on the other.

This matters because the bytes outlive the process. UniRegistry stores a bag as the REG_BINARY of its Contents and rebuilds a bag from those bytes later. If someone swaps the two lengths in Contents and forgets SetContents, everything still compiles. For a property "a" with value "bc", the reader would then take 2 as the name length and 1 as the value length. It would return the name "ab" with the value "c", and since the total length is the same, no length check would notice.

The cause is that the two sides have different shapes. Writing uses free functions that take the vector and a value and return nothing, while reading uses a class whose members take a pointer and return bool. As long as the calls look different, the sequence cannot be written once. So I want a Writer class with the members Magic, U32 and Text, callable in the same way as the Reader members of those names, and two small function templates that state the order and accept either class.

The first template, HeaderLayout, covers the mark and the count. The second, PropertyLayout, covers the two lengths and the two texts of one property. I keep the loops outside the templates, because they really do differ: Contents walks a map whose size it knows, while SetContents runs up to a count taken from the data, stops at the first failure and inserts as it goes. Forcing both loops into one template would need a branch on the direction, and that would be harder to read than the duplication it removes.

I also considered a table that describes the fields, with an interpreter for each direction. For one number, two lengths and two texts, that is more machinery than the format deserves. Another choice is to leave the code alone and rely on a round-trip test. Such a test does catch a one-sided change, but only after the mistake is made, whereas a shared sequence makes that mistake impossible to write in the first place.

The lengths need some care, because they flow in opposite directions. PropertyLayout initialises nameUnits and valueUnits from the sizes of the strings it is given. When writing, those are the real lengths and they go out unchanged, with the same cast to std::uint32_t that Contents uses today. When reading, SetContents passes freshly constructed strings, so both start at 0, and Reader replaces them before either text is read. If reading a length fails, the && chain stops there, so an initial value is never used as if it had come from the data.

The && chain also fixes the order of evaluation, since its operands run from left to right. That is exactly what a sequential format needs. The Writer members must therefore return true every time, otherwise a field could be dropped silently. Appending to a vector has no damaged input to detect, and running out of memory still surfaces as an exception, so a constant true is honest. It also means that Contents can ignore the result of both templates.

Constness is the other detail. The loop in Contents binds name and value as const strings, while SetContents has to fill its strings. I make the string type a template parameter, so that it deduces to const std::u16string for writing and to std::u16string for reading. No const_cast and no copy is needed. The count stays an ordinary local std::uint32_t on both sides, and Writer takes it through a pointer to const.

Take the bag with the single property "a" and value "bc". Contents gives 22 bytes today: 5A 50 42 31 for the mark, 01 00 00 00 for the count, 01 00 00 00 and 02 00 00 00 for the lengths, then 61 00 and 62 00 63 00 for the texts. With the shared layout, Writer appends the same four characters of kMagic, the same three numbers with the lowest byte first, and the same three UTF-16 units with the low byte before the high byte. The result is the same 22 bytes, so bags that are already stored stay readable.

Now cut the last byte from that array and hand it to SetContents. Today the mark, the count, both lengths and the name are read, and then the value needs four bytes while three remain. Text returns false, ok becomes false, and the property is not inserted. Through PropertyLayout the same four Reader calls run in the same order, and the last one fails in the same way. The contract that damaged contents raise error 5 and leave the bag as it was is therefore not affected.

One duty remains that the templates do not remove: Writer and Reader must still agree on how a single number or text is packed. I would rather say so in the comment at the top than claim that the two sides can no longer diverge. It is a much smaller duty, because those encodings are just a few lines each and do not change when a field is added to the format.

For tests, the fuzz target already compares the Contents of a bag with those of a copy rebuilt from them, which exercises both directions. However, a shared layout makes a round trip weaker as a guard of the format itself: swapping two fields in PropertyLayout would now change both directions together and still round-trip. A test should therefore compare Contents with the literal 22 bytes above, and feed those same bytes to SetContents and read "bc" back. An empty bag, which gives just the mark and a zero count in 8 bytes, deserves the same check.

@@ -1,8 +1,8 @@
 /*
- * Packs named UTF-16 texts into one byte array and unpacks such an array again. Contents writes
- * through PutU32 and PutText, and SetContents reads the same order back through Reader, so a
- * change on one side must be made on the other. The data come out in name order, because the
- * properties live in a sorted map.
+ * Packs named UTF-16 texts into one byte array and unpacks such an array again. The order of the
+ * fields stands once, in HeaderLayout and PropertyLayout: Contents runs them with a Writer,
+ * SetContents with a Reader. Those two classes must still agree on how a single number or text is
+ * packed. The data come out in name order, because the properties live in a sorted map.
  */
 #include "launcher/registry/PropertyBag.h"
 
@@ -14,21 +14,38 @@
 
 constexpr char kMagic[4] = {'Z', 'P', 'B', '1'};
 
-void PutU32(std::vector<BYTE>& out, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<BYTE>(v >> (8 * i)));
-}
+// Appends the fields to a byte array. Magic, U32 and Text are called just like Reader's; they
+// always return true, because appending meets no damaged data.
+class Writer {
+public:
+    bool U32(const std::uint32_t* v)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_out.push_back(static_cast<BYTE>(*v >> (8 * i)));
+        return true;
+    }
+    // The length is taken only to match Reader; the text knows its own.
+    bool Text(std::uint32_t /*units*/, const std::u16string* s)
+    {
+        for (char16_t c : *s) {
+            m_out.push_back(static_cast<BYTE>(c));
+            m_out.push_back(static_cast<BYTE>(c >> 8));
+        }
+        return true;
+    }
+    bool Magic()
+    {
+        m_out.insert(m_out.end(), kMagic, kMagic + 4);
+        return true;
+    }
+    // Hands the bytes over; the writer is done after this.
+    std::vector<BYTE> Take() { return std::move(m_out); }
 
-void PutText(std::vector<BYTE>& out, const std::u16string& s)
-{
-    for (char16_t c : s) {
-        out.push_back(static_cast<BYTE>(c));
-        out.push_back(static_cast<BYTE>(c >> 8));
-    }
-}
+private:
+    std::vector<BYTE> m_out;
+};
 
-// Reads the layout with every length checked against what is left.
+// Reads the fields that Writer appends, with every length checked against what is left.
 class Reader {
 public:
     explicit Reader(const std::vector<BYTE>& b) : m_b(b) {}
@@ -72,6 +89,24 @@
     size_t m_at = 0;
 };
 
+// What the data begin with. Stream is Writer or Reader, here and below.
+template <class Stream>
+bool HeaderLayout(Stream& s, std::uint32_t* count)
+{
+    return s.Magic() && s.U32(count);
+}
+
+// One property. One property "a" with value "bc" makes 22 bytes in all: 4 + 4 for the header, then
+// 4 + 4 for the lengths, then 2 + 4 of text.
+template <class Stream, class String>
+bool PropertyLayout(Stream& s, String* name, String* value)
+{
+    // Writer puts these lengths out; Reader replaces them with the stored ones.
+    auto nameUnits = static_cast<std::uint32_t>(name->size());
+    auto valueUnits = static_cast<std::uint32_t>(value->size());
+    return s.U32(&nameUnits) && s.U32(&valueUnits) && s.Text(nameUnits, name) && s.Text(valueUnits, value);
+}
+
 } // namespace
 
 std::u16string PropertyBag::ReadProperty(const std::u16string& name, const std::u16string& defaultValue) const
@@ -87,17 +122,12 @@
 
 VbArray<BYTE> PropertyBag::Contents() const
 {
-    // One property "a" with value "bc" takes 22 bytes: 4 + 4, then 4 + 4 for the lengths, then 2 +
-    // 4 of text.
-    std::vector<BYTE> out(kMagic, kMagic + 4);
-    PutU32(out, static_cast<std::uint32_t>(m_properties.size()));
-    for (const auto& [name, value] : m_properties) {
-        PutU32(out, static_cast<std::uint32_t>(name.size()));
-        PutU32(out, static_cast<std::uint32_t>(value.size()));
-        PutText(out, name);
-        PutText(out, value);
-    }
-    return VbArray<BYTE>(std::move(out));
+    Writer w;
+    auto count = static_cast<std::uint32_t>(m_properties.size());
+    HeaderLayout(w, &count);
+    for (const auto& [name, value] : m_properties)
+        PropertyLayout(w, &name, &value);
+    return VbArray<BYTE>(w.Take());
 }
 
 void PropertyBag::SetContents(const VbArray<BYTE>& contents)
@@ -106,13 +136,12 @@
     std::map<std::u16string, std::u16string> properties;
     Reader r(contents.Items());
     std::uint32_t count = 0;
-    bool ok = r.Magic() && r.U32(&count);
+    bool ok = HeaderLayout(r, &count);
     // Stops at the first failed read, so an overstated count ends when the bytes run out. If a
     // name occurs twice, the later value wins.
     for (std::uint32_t i = 0; ok && i < count; ++i) {
-        std::uint32_t nameUnits = 0, valueUnits = 0;
         std::u16string name, value;
-        ok = r.U32(&nameUnits) && r.U32(&valueUnits) && r.Text(nameUnits, &name) && r.Text(valueUnits, &value);
+        ok = PropertyLayout(r, &name, &value);
         if (ok)
             properties[name] = value;
     }
